`FiskSearch` never uses more than two threads, however many the processor offers, and it splits only the screening between them. The exact recomputation of the remaining points runs on the calling thread alone, which is slow when the screen leaves many points. A caller's `progress` gets only 90 and 100, although the header promises 0..100 as the search advances. For large enough data, both stages should use the available processor threads, within a sensible limit. `progress` should rise steadily, on the calling thread only. The chosen point must stay exactly the same.

`FiskSearch` works in two stages. It first screens every (B, A) cell with 64-bit sums, then recomputes exactly each point that the screen cannot rule out. The screening is split by hand: `half` is `1 + grid.T / 2`, one helper thread takes the rows from `half` to `grid.T`, and the calling thread takes the rows below `half`. With T = 100 the helper gets rows 51 to 100 and the caller gets rows 1 to 50. A processor with eight hardware threads therefore leaves six of them idle.

The fixed split has a second weakness. If one half takes longer, because its thread is scheduled less often or its rows cost more, the other thread has nothing left to do and the search waits at `helper.join()`. `ScreenRows` already accepts a half-open range of rows, so handing out one row at a time needs no new numerical code. A thread that finishes early simply takes the next row.

The exact stage has no threads at all. It tests each cell for each `r`, and calls `FiskPointSSD` on the spot whenever the `continue` is not taken. Usually few points should survive, but the condition keeps every point whose lower bound is at or below `bestUpper`, and also every point whose screened value is not finite. Data with many near ties can therefore leave a large share of the grid to the slow 80-bit arithmetic on one thread.

Progress reporting follows from the same structure. The callback runs once after the join, with 90, and once at the end, with 100. Someone watching a long search sees nothing until the screening is over, which contradicts the header's promise of 0..100 as the search advances. Once the work consists of many small jobs, counting the finished ones gives a useful figure at no real cost.

I therefore want one helper, `ShareJobs`, that serves both stages. It hands out job numbers from an atomic counter, runs the jobs on the calling thread and some helpers, and tells the calling thread how many are finished. The alternative is to cut the rows into more fixed ranges, one per thread. That would use more processors, but it would keep the waiting at the end and would give no natural steps for progress.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I clamp it to between 2 and 16 and then limit it to the number of jobs. The lower limit keeps the two threads that a large search uses today, and the upper one stops a single search from starting a very large number of threads on a big server. The existing threshold for threaded screening, at least 8 rows and at least 64 data points, stays as it is.

The exact stage needs more care, because the result must be the first point with the smallest sum in the order r, t, i. I first collect the surviving points in a list in that order, then divide the list into blocks of 64. Each block records its first smallest point with the strict comparison, and afterwards the blocks are compared in order, again strictly. An equal sum in a later block cannot replace an earlier one, whichever thread finishes first, so the choice does not depend on scheduling.

A tie shows this. Suppose that two candidates have the same smallest sum, one at position 10 of the list and one at position 70. The present loop meets position 10 first, and `ssd < best` is false at position 70, so position 10 wins. Under the new code they fall into blocks 0 and 1. Even if block 1 finishes first, the final pass reads block 0 first and its point stays. A sum that is NaN or infinite never passes the comparison in either version, and if no sum passes, the default `FiskPoint` is returned as before.

The sums themselves must also keep their bits. Each screening row is computed from the same converted values and writes only its own cells, so its sums do not depend on which thread computes it. The exact stage passes the same arguments to `FiskPointSSD`. The C++ standard gives a new `std::thread` the floating-point environment of the thread that constructs it, so rounding should match on the helpers too. The conversion of X to `double` and the search for `xmax` move out of `ScreenRows`, because repeating them for every one-row job would be waste.

Exceptions matter more with this design. `ScreenRows` allocates its vector `u` today, and an allocation failure on the helper would end the program. I allocate one buffer per thread before any thread starts, so the screening jobs allocate nothing. The callback now runs while helpers are working, so an exception from it must not destroy a joinable `std::thread`. A small guard stops the handing out of jobs and joins the helpers in its destructor. If the system refuses a thread, the search continues with those already running, where today the error would reach the caller.

The callback itself keeps simple rules. It runs only on the calling thread, since user interface code probably relies on that, and each reported value is larger than the last. With 100 rows, one finished row gives `90 * 1 / 100`, which is 0 and is not reported, two rows give 1, and fifty rows give 45. Today all of these moments pass in silence. The value 90 is still reported when the screening ends, and 100 only when the point is settled, so a caller that waits for either still gets it.

The list of candidates costs memory. On the default grid with all 2,000,000 points surviving, it holds three `int` values per point, about 24 MB of entries plus whatever the vector reserves while growing. I accept that for a rare case, because the list also tells me how much work there is. Threads are started for the exact stage only when the number of candidates times the number of data points reaches 8192, since starting threads for a handful of points would cost more than it saves.

Small searches should feel almost nothing. With 4 data points and a grid of 8, 10 and 40, the screening stays on the calling thread because `n` is below 64. Even if all 3200 points survive, the exact stage then has 12,800 point evaluations and may use threads; if only 100 survive, it has 400 and stays on one thread. Both ways give the same point.

The existing comparison with `FiskLiteralSearch` is the main protection, and it should include data of 64 points or more so that the threaded screening takes part. A useful addition is a case with many exact ties, which pins down the order across blocks. Another should record the callback's values and thread, and check that they rise strictly, include 90 and end with 100. A last one can throw from the callback during screening and check that the exception arrives at the caller.

@@ -1,12 +1,15 @@
-// The Fisk grid search: the literal loop and the fast search that chooses the same point.
+// The Fisk grid search: the literal loop and the fast search that chooses the same point. The
+// fast search shares both its stages, the screen and the exact sums, among several threads.
 #include "curves/FiskSearch.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,52 @@
 }
 
 namespace {
+
+// The most threads that one search uses, the calling thread included.
+const int kMaxThreads = 16;
+
+// How many threads share `jobs` jobs: as many as the processor runs at once, but at least two
+// and at most kMaxThreads, and never more than there are jobs.
+int ThreadsFor(int jobs) {
+  const int offered = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  return std::min(std::clamp(offered, 2, kMaxThreads), std::max(jobs, 1));
+}
+
+// Runs work(worker, job) once for each job 0 .. jobs - 1 on up to `threads` threads; the calling
+// thread is worker 0. A thread takes the next free job when it has finished one, so that jobs of
+// unequal cost even out. `done` is called on the calling thread only, with the number of jobs
+// finished so far. `work` must not throw. When `done` throws, no further job is handed out and
+// the helpers are joined before the exception goes on.
+void ShareJobs(int jobs, int threads, const std::function<void(int, int)>& work,
+               const std::function<void(int)>& done) {
+  std::atomic<int> next{0}, finished{0};
+  const auto run = [&](int worker) {
+    for (int job = next++; job < jobs; job = next++) {
+      work(worker, job);
+      ++finished;
+      if (worker == 0) done(finished.load());
+    }
+  };
+  struct Helpers {
+    std::atomic<int>& next;
+    int jobs;
+    std::vector<std::thread> running;
+    ~Helpers() {
+      next = jobs;
+      for (std::thread& helper : running) helper.join();
+    }
+  };
+  Helpers helpers{next, jobs, {}};
+  helpers.running.reserve(static_cast<size_t>(threads - 1));
+  for (int worker = 1; worker < threads; ++worker) {
+    try {
+      helpers.running.emplace_back(run, worker);
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: those that run do all the jobs
+    }
+  }
+  run(0);
+}
 
 typedef double Vec4 __attribute__((vector_size(32)));
 
@@ -148,17 +197,16 @@
   out[1] = b;
 }
 
-// The screening sums of the grid rows t = tFrom .. tTo - 1.
-void ScreenRows(const long double* x, const std::vector<double>& yd, int n, bool rising,
-                const FiskGrid& grid, int tFrom, int tTo, std::vector<double>& sff,
-                std::vector<double>& syf) {
+// The screening sums of the grid rows t = tFrom .. tTo - 1. `xmax` is the largest value of `xd`
+// (0 at least), and `u` is the calling worker's own room for the powers X^B: nothing is
+// allocated here, so that nothing can throw on a helper thread.
+void ScreenRows(const std::vector<double>& xd, double xmax, const std::vector<double>& yd, int n,
+                bool rising, const FiskGrid& grid, int tFrom, int tTo, std::vector<double>& u,
+                std::vector<double>& sff, std::vector<double>& syf) {
   const size_t un = yd.size();
-  std::vector<double> u(un);
-  double xmax = 0;
-  for (size_t k = 0; k < un; ++k) xmax = std::max(xmax, static_cast<double>(x[k]));
   for (int t = tFrom; t < tTo; ++t) {
     const double b = FiskB(t);
-    for (size_t k = 0; k < un; ++k) u[k] = std::pow(static_cast<double>(x[k]), b);
+    for (size_t k = 0; k < un; ++k) u[k] = std::pow(xd[k], b);
     // The largest z of the row (at the smallest A) decides whether pairs are safe.
     const double zmax = std::pow(xmax, b) * std::pow(FiskA(1), -b);
     const bool pairs = std::isfinite(zmax) && zmax < 1e150;
@@ -187,27 +235,35 @@
                      bool increasing, const FiskGrid& grid,
                      const std::function<void(int)>& progress) {
   const size_t un = static_cast<size_t>(std::max(n, 0));
-  std::vector<double> yd(un);
-  double syy = 0;
+  std::vector<double> xd(un), yd(un);
+  double xmax = 0, syy = 0;
   for (size_t k = 0; k < un; ++k) {
+    xd[k] = static_cast<double>(x[k]);
+    xmax = std::max(xmax, xd[k]);
     yd[k] = static_cast<double>(y[k]);
     syy += yd[k] * yd[k];
   }
   // Screen: for each (B, A) the sums Sff and Syf, so that SSD(C) = Syy - 2 C Syf + C^2 Sff.
-  // The rows of B are shared between two threads; each writes only its own rows.
+  // Each row of B is one job for the threads, and a job writes only the cells of its own row.
   const size_t cells = static_cast<size_t>(grid.T) * static_cast<size_t>(grid.I);
   std::vector<double> sff(cells), syf(cells);
-  const int half = 1 + grid.T / 2;
-  std::thread helper;
-  const bool split = grid.T >= 8 && n >= 64;
-  if (split) {
-    helper = std::thread([&] {
-      ScreenRows(x, yd, n, increasing, grid, half, grid.T + 1, sff, syf);
-    });
-  }
-  ScreenRows(x, yd, n, increasing, grid, 1, split ? half : grid.T + 1, sff, syf);
-  if (split) helper.join();
-  if (progress) progress(90);
+  // Passes a percentage on to the caller if it is higher than the last one.
+  int reported = 0;
+  const auto reach = [&](int percent) {
+    if (!progress || percent <= reported) return;
+    reported = percent;
+    progress(percent);
+  };
+  const int screeners = grid.T >= 8 && n >= 64 ? ThreadsFor(grid.T) : 1;
+  std::vector<std::vector<double>> powers(static_cast<size_t>(screeners), std::vector<double>(un));
+  ShareJobs(
+      grid.T, screeners,
+      [&](int worker, int job) {
+        ScreenRows(xd, xmax, yd, n, increasing, grid, job + 1, job + 2,
+                   powers[static_cast<size_t>(worker)], sff, syf);
+      },
+      [&](int finished) { reach(90 * finished / grid.T); });
+  reach(90);
 
   // Error bound of a screened SSD against the exact one. Every share f is within a few units
   // in the last place of its exact value (powers within one unit, a product, a division), and
@@ -232,10 +288,9 @@
     }
   }
 
-  // Every point whose screened SSD may lie at or below the best exact one is computed exactly,
-  // in loop order, with the loop's strict comparison.
-  long double best = std::numeric_limits<long double>::infinity();
-  FiskPoint point;
+  // Every point whose screened SSD may lie at or below the best exact one is a candidate; the
+  // list holds them in loop order.
+  std::vector<FiskPoint> candidates;
   for (int r = 1; r <= grid.R; ++r) {
     const double c = FiskC(ymax, r);
     for (size_t cell = 0; cell < cells; ++cell) {
@@ -243,14 +298,50 @@
       if (std::isfinite(v) && !(v - bound(cell, c) <= bestUpper)) continue;
       const int t = static_cast<int>(cell / static_cast<size_t>(grid.I)) + 1;
       const int i = static_cast<int>(cell % static_cast<size_t>(grid.I)) + 1;
-      const long double ssd = FiskPointSSD(x, y, n, FiskA(i), FiskB(t), c, increasing);
-      if (ssd < best) {
-        best = ssd;
-        point = {r, t, i};
-      }
-    }
-  }
-  if (progress) progress(100);
+      candidates.push_back({r, t, i});
+    }
+  }
+
+  // The candidates are computed exactly, in blocks that the threads share. Each block keeps its
+  // first smallest point, and the blocks are then compared in loop order. Both steps use the
+  // loop's strict comparison, so the first smallest point of all wins, whichever thread is
+  // faster.
+  struct BlockBest {
+    long double ssd = std::numeric_limits<long double>::infinity();
+    FiskPoint point;
+  };
+  const size_t blockSize = 64;
+  const int blocks = static_cast<int>((candidates.size() + blockSize - 1) / blockSize);
+  std::vector<BlockBest> blockBests(static_cast<size_t>(blocks));
+  // Threads pay only when there are enough powers to form.
+  const int exactThreads = candidates.size() * un >= 8192 ? ThreadsFor(blocks) : 1;
+  ShareJobs(
+      blocks, exactThreads,
+      [&](int, int job) {
+        const size_t from = static_cast<size_t>(job) * blockSize;
+        const size_t to = std::min(from + blockSize, candidates.size());
+        BlockBest blockBest;
+        for (size_t k = from; k < to; ++k) {
+          const FiskPoint& p = candidates[k];
+          const long double ssd = FiskPointSSD(x, y, n, FiskA(p.i), FiskB(p.t),
+                                               FiskC(ymax, p.r), increasing);
+          if (ssd < blockBest.ssd) {
+            blockBest.ssd = ssd;
+            blockBest.point = p;
+          }
+        }
+        blockBests[static_cast<size_t>(job)] = blockBest;
+      },
+      [&](int finished) { reach(90 + 9 * finished / blocks); });
+  long double best = std::numeric_limits<long double>::infinity();
+  FiskPoint point;
+  for (const BlockBest& blockBest : blockBests) {
+    if (blockBest.ssd < best) {
+      best = blockBest.ssd;
+      point = blockBest.point;
+    }
+  }
+  reach(100);
   return point;
 }
 
